The storage benchmark states several things twice: the set-up before a slider drag, the garage's header fields, the loop that times writing save text, and the report code for one and four sets per frame. Results land in a slot chosen by "is it one?", so any other rate would overwrite the four-set result and print under its label. Please state each of these once, and report a drag under the rate it ran with. Benchmark names, report wording and line order for today's runs must stay the same, so that old and new reports can still be compared.

The weakest point is how a counted drag reaches the report. `BM_SliderDrag` reads `perFrame` from its argument and stores into `dragCounts[perFrame == 1 ? 0 : 1]`, a two-element array whose meaning lives in a trailing comment. The report code then reads element 0 and element 1 and prints a hand-written label for each. The number of sets per frame is therefore known in three places: the `Arg` calls, the index expression and the label texts.

With today's arguments this works. `perFrame` 1 selects element 0, which prints as "1 set/frame", and `perFrame` 4 selects element 1, which prints as "4 sets/frame". If someone registers `Arg(2)`, the expression also selects element 1. The two-set drag then shares a slot with the four-set drag, whichever runs last wins, and the result prints as "4 sets/frame". Nothing in the program would complain, and a benchmark report that mislabels its figures is worse than one that omits them.

I key the results by the rate itself, with a `std::map<int, DragCount>`. An argument of 2 gets its own entry and prints as "2 sets/frame". The map iterates in ascending key order, so the drags with 1 and 4 sets per frame still come out in today's order. Each label is built from the key and `kDragFrames`, and for 1 and 4 this gives exactly the present texts, including the singular "set" for one.

The map also makes the -1 sentinel unnecessary. Today both `DragCount` members start at -1, the report tests `duringDrag >= 0` to learn whether the drag ran, and `PrintCount` tests `count >= 0` again. With a map, a drag that was filtered out on the command line has no entry, so the loop prints nothing for it. The stored counts are differences of a counter that only goes up, so they cannot be negative, and `PrintCount` can compare with the target alone. A count of 60 against a target of 60 still prints "met", and 61 still prints "MISSED".

A larger array with a search by rate would also work, and it could carry the label in each element. However, it would need a list of rates that agrees with the `Arg` calls, plus an answer for a rate that is not found. The map needs neither, and its cost is irrelevant because it is written once at the end of a benchmark run, outside the timed loop.

The second duplication is inside `BM_SliderDrag`. It calls `FreshStorageEngine`, sets "MusicEnabled" and steps one frame, first before the timed drags and again before the counted one. Only the first copy has the comment that explains why: the first load and the first write of the file are not part of a drag. If the copies ever diverged, the counted drag could include a write that the timed drags exclude. I move those three calls into `FreshDragEngine`, together with the comment.

The counted drag then becomes a function of its own, `CountDrag`, which returns a `DragCount`. The order of its steps matters. The first difference is taken right after the drag, then `BenchEngine::context.reset()` ends the engine, and only then is `atQuit` taken, so that a write made by the quit is included. After that a fresh engine is made, as today, so that whatever runs next finds a live context. The `step` counter is still passed by reference, so the counted drag carries on from the values of the timed ones instead of starting again at zero.

The garage records come next. `Garage` and `PlainGarage` both declare `Version`, `SavedAt` and `Owner` with the same defaults, and `SamplePlainGarage` copies the three members across by position. A header field added to one struct could easily be missed in the other, and the two saves would then no longer hold the same data. I put the three fields in a `GarageHeader` base, and `PlainGarage p{g, {}}` copies the header as a whole.

What must not move into that base is `SaveFields`. `SaveText::AppendField` checks whether a type lists its save fields before it falls back to building a JSON value. If `PlainGarage` inherited the list, it would be written straight to text, and the comparison with hand-written `to_json` would silently measure the wrong path. The base therefore holds data only, and the hand-written `to_json` of `PlainGarage` stays as it is, because that code is the thing being measured.

The initialisation deserves a second look, because `PlainGarage` becomes an aggregate with a base class. The first initialiser, `g`, is a `const Garage&`, which converts to `GarageHeader`, so it initialises the base subobject directly. The second, `{}`, gives the empty vector that the following loop fills. For the sample garage, `p.Version` is the same 3 as before, and `p.SavedAt` and `p.Owner` are copies of the values in `g`.

`BM_GarageTreeToSaveText` and `BM_GarageFieldsToText` share one loop: a local buffer, `SaveText::Write` and `DoNotOptimize` on the resulting pointer. They differ only in what is written. A small template, `SaveTextLoop`, can hold that loop while both benchmark functions keep their names. One detail improves on the way: `SampleGarage()` is currently called inside the timed loop, so if this benchmark is the first to need the sample, the first iteration also pays for building it. As an argument, it is evaluated before the loop starts.

In the report, `PrintShare` looks up the bare write again for each step, and the caller repeats the call four times. I turn this into one function with a table of benchmark names and labels, which looks up the reference once. A missing or non-positive reference still prints nothing, and a step that did not run is skipped without affecting the others. The name "BM_BareAtomicWrite" is a lookup key that also appears in the two ratio lines, so it gets one constant. A typing mistake in one of those copies would simply make its line disappear.

I considered using the comparison overload of `BenchRatio::PrintRatio` for these shares, since it does the same lookup and division. It ends its line with "(for comparison)", whereas these lines say "(of a bare atomic write)". Switching would change the report text for no gain, so the local `printf` format stays.

No unit test fits a benchmark program, so the check is the report itself. A full run should show the same labels in the same order as before, with both drag rates present. A run filtered to the save benchmarks should print no drag lines, and one filtered to a single drag rate should print just that rate's pair. It is also worth trying a temporary `Arg(2)` to see it appear between the two existing rates under its own label. The text saved from the plain garage should still equal the text saved from the one that lists its fields.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Application.h"
@@ -97,32 +99,41 @@
     }
 }
 
+// The preference file writes of one drag: up to its last frame, and up to the quit after it.
 struct DragCount {
-    int64_t duringDrag = -1;
-    int64_t atQuit = -1;
-};
-DragCount dragCounts[2];  // one and four sets per frame
-
-void BM_SliderDrag(benchmark::State& state) {
-    const int perFrame = static_cast<int>(state.range(0));
-    FreshStorageEngine();
-    // The first load and the file's first write are not part of a drag.
+    int64_t duringDrag = 0;
+    int64_t atQuit = 0;
+};
+std::map<int, DragCount> dragCounts;  // by sets per frame, for the drags that ran
+
+// A fresh engine ready for a drag: the first load and the file's first write are not part of one.
+void FreshDragEngine() {
+    FreshStorageEngine();
     Engine::Preferences::SetInt("MusicEnabled", 1);
     Engine::PlayerLoop::Step(kFrame);
-    int64_t step = 0;
-    for (auto _ : state) Drag(perFrame, step);
-
-    // One counted drag, then the quit.
-    FreshStorageEngine();
-    Engine::Preferences::SetInt("MusicEnabled", 1);
-    Engine::PlayerLoop::Step(kFrame);
+}
+
+// One counted drag, then the quit; leaves a fresh engine behind.
+DragCount CountDrag(int perFrame, int64_t& step) {
+    FreshDragEngine();
     const int64_t before = counting.preferenceWrites.load();
     Drag(perFrame, step);
-    DragCount& count = dragCounts[perFrame == 1 ? 0 : 1];
+    DragCount count;
     count.duringDrag = counting.preferenceWrites.load() - before;
     BenchEngine::context.reset();
     count.atQuit = counting.preferenceWrites.load() - before;
     FreshStorageEngine();
+    return count;
+}
+
+void BM_SliderDrag(benchmark::State& state) {
+    const int perFrame = static_cast<int>(state.range(0));
+    FreshDragEngine();
+    int64_t step = 0;
+    for (auto _ : state) Drag(perFrame, step);
+
+    const DragCount count = CountDrag(perFrame, step);
+    dragCounts[perFrame] = count;
     state.counters["writes/drag"] = static_cast<double>(count.duringDrag);
 }
 BENCHMARK(BM_SliderDrag)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -149,10 +160,15 @@
     Framework::Data::SaveFieldsToJson(j, u);
 }
 
-struct Garage {
+// What both forms of the garage hold ahead of their records. Data only: a SaveFields here would
+// also send the plain form straight to text.
+struct GarageHeader {
     int32_t Version = 3;
     int64_t SavedAt = 0;
     std::string Owner;
+};
+
+struct Garage : GarageHeader {
     std::vector<Upgrade> Upgrades;
 
     template <class Self, class Field>
@@ -178,10 +194,7 @@
     Engine::Json::Write(j, "Installed", p.u.Installed);
     Engine::Json::Write(j, "Slot", p.u.Slot);
 }
-struct PlainGarage {
-    int32_t Version = 3;
-    int64_t SavedAt = 0;
-    std::string Owner;
+struct PlainGarage : GarageHeader {
     std::vector<PlainUpgrade> Upgrades;
 };
 void to_json(Engine::Json::Value& j, const PlainGarage& g) {
@@ -209,7 +222,7 @@
 const PlainGarage& SamplePlainGarage() {
     static const PlainGarage garage = [] {
         const Garage& g = SampleGarage();
-        PlainGarage p{g.Version, g.SavedAt, g.Owner, {}};
+        PlainGarage p{g, {}};  // the header copied whole
         for (const Upgrade& u : g.Upgrades) p.Upgrades.push_back({u});
         return p;
     }();
@@ -265,31 +278,54 @@
 }
 BENCHMARK(BM_GarageTreeToText)->Unit(benchmark::kMillisecond);
 
+// The save's own text of a record or a JSON tree, in a buffer kept between the writes.
+template <class Record>
+void SaveTextLoop(benchmark::State& state, const Record& record) {
+    std::string buffer;
+    for (auto _ : state) benchmark::DoNotOptimize(Framework::Data::SaveText::Write(buffer, record).data());
+}
+
 void BM_GarageTreeToSaveText(benchmark::State& state) {
-    const Engine::Json::Value tree = Engine::Json::ToValue(SamplePlainGarage());
-    std::string buffer;
-    for (auto _ : state) benchmark::DoNotOptimize(Framework::Data::SaveText::Write(buffer, tree).data());
+    SaveTextLoop(state, Engine::Json::ToValue(SamplePlainGarage()));
 }
 BENCHMARK(BM_GarageTreeToSaveText)->Unit(benchmark::kMillisecond);
 
 void BM_GarageFieldsToText(benchmark::State& state) {
-    std::string buffer;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Framework::Data::SaveText::Write(buffer, SampleGarage()).data());
+    SaveTextLoop(state, SampleGarage());
 }
 BENCHMARK(BM_GarageFieldsToText)->Unit(benchmark::kMillisecond);
 
 void PrintCount(const char* what, int64_t count, int64_t target) {
     std::printf("%-48s count %6lld  (target <= %lld: %s)\n", what, static_cast<long long>(count),
-                static_cast<long long>(target), count >= 0 && count <= target ? "met" : "MISSED");
-}
-
-// A step of the save against the bare write, without a target of its own.
-void PrintShare(const BenchRatio::Times& times, const std::string& step, const char* what) {
-    auto a = times.find(step);
-    auto b = times.find("BM_BareAtomicWrite");
-    if (a == times.end() || b == times.end() || b->second <= 0) return;
-    std::printf("%-48s ratio %6.2f  (of a bare atomic write)\n", what, a->second / b->second);
+                static_cast<long long>(target), count <= target ? "met" : "MISSED");
+}
+
+// One counted drag against one write per frame, without and with the quit after it.
+void PrintDrag(int perFrame, const DragCount& count) {
+    const std::string what = "prefs writes, " + std::to_string(kDragFrames) + "-frame drag, " +
+                             std::to_string(perFrame) + (perFrame == 1 ? " set/frame" : " sets/frame");
+    PrintCount(what.c_str(), count.duringDrag, kDragFrames);
+    PrintCount("  the same, quit included", count.atQuit, kDragFrames);
+}
+
+// The benchmark the saves and their steps are measured against.
+constexpr const char* kBareWrite = "BM_BareAtomicWrite";
+
+// The steps of a save, each alone, against the bare write; they have no targets of their own.
+void PrintShares(const BenchRatio::Times& times) {
+    static constexpr std::pair<const char*, const char*> kSteps[] = {
+        {"BM_GarageFieldsToText", "  fields straight to text alone"},
+        {"BM_GarageJsonTree", "  a JSON tree of them alone"},
+        {"BM_GarageTreeToText", "  the library's dump of the tree alone"},
+        {"BM_GarageTreeToSaveText", "  the save's own text of the tree alone"},
+    };
+    const auto bare = times.find(kBareWrite);
+    if (bare == times.end() || bare->second <= 0) return;
+    for (const auto& [step, what] : kSteps) {
+        const auto alone = times.find(step);
+        if (alone == times.end()) continue;
+        std::printf("%-48s ratio %6.2f  (of a bare atomic write)\n", what, alone->second / bare->second);
+    }
 }
 
 }  // namespace
@@ -298,24 +334,14 @@
     FreshStorageEngine();
     auto times = BenchRatio::RunAll(argc, argv);
     std::printf("\nsave: %zu bytes, %d upgrade records\n", SampleBytes().size(), kUpgrades);
-    if (dragCounts[0].duringDrag >= 0) {
-        PrintCount("prefs writes, 60-frame drag, 1 set/frame", dragCounts[0].duringDrag, kDragFrames);
-        PrintCount("  the same, quit included", dragCounts[0].atQuit, kDragFrames);
-    }
-    if (dragCounts[1].duringDrag >= 0) {
-        PrintCount("prefs writes, 60-frame drag, 4 sets/frame", dragCounts[1].duringDrag, kDragFrames);
-        PrintCount("  the same, quit included", dragCounts[1].atQuit, kDragFrames);
-    }
-    BenchRatio::PrintRatio(times, "BM_SaveGarage", "BM_BareAtomicWrite", 1.5,
+    for (const auto& [perFrame, count] : dragCounts) PrintDrag(perFrame, count);
+    BenchRatio::PrintRatio(times, "BM_SaveGarage", kBareWrite, 1.5,
                            "save of 5,000 records / bare atomic write");
     // Records that keep their own to_json still build a tree; the game's saved records list their
     // fields, so this one is context, not the target.
-    BenchRatio::PrintRatio(times, "BM_SavePlainGarage", "BM_BareAtomicWrite",
+    BenchRatio::PrintRatio(times, "BM_SavePlainGarage", kBareWrite,
                            "  the same records with own to_json / bare write");
-    PrintShare(times, "BM_GarageFieldsToText", "  fields straight to text alone");
-    PrintShare(times, "BM_GarageJsonTree", "  a JSON tree of them alone");
-    PrintShare(times, "BM_GarageTreeToText", "  the library's dump of the tree alone");
-    PrintShare(times, "BM_GarageTreeToSaveText", "  the save's own text of the tree alone");
+    PrintShares(times);
     BenchEngine::context.reset();
     std::error_code ignored;
     std::filesystem::remove_all(DataFolder(), ignored);
